The stamping test claims that, without cull, a particle past the edge is cut to the frame, but it checks only one pixel inside the right edge. A brush spilling into a neighbouring row would pass. The test should catch such a spill at both the left and right edges.

The last part of StampsAddUpSaturateAndCull moves particle 2 to x = 15 in the 20-pixel-wide frame, stamps without cull and expects the value 2 at row 4, column 19. That pixel lies inside the frame, so it shows that the particle is drawn but not that it is cut. The frame also still holds the earlier stamps, and the other two particles are stamped again at the same time. A spill would therefore land mostly on pixels that are already lit, and nothing looks at them.

Suppose StampFrame lost its right-hand cut. With x = 15, the brush's column 5 in row 4, which has the value 3, would go to index 4 * 20 + 20, which is row 5, column 0. The present check would still read 2 at column 19 and pass. In the new form particle 2 is stamped alone into a zeroed frame, so row 5, column 0 must be 0, and the stray 3 fails the comparison. At x = -5 a missing left cut would put the 1 from row 5, column 0 of the brush at index 95, which is row 4, column 15, where 0 is expected as well.

I could add one more expectation for row 5, column 0, but its value would depend on how often the other particles have been stamped, and it would cover a single spilled pixel. Comparing the whole frame with a cut copy of g_ParticleBrush is easier to read and covers both sides. The expected picture is built with a plain bounds test on the column, independently of StampFrame. Its height is PARTICLE_STAMP, which matches the 12 rows of the frame, so only the sides matter here; cuts at the top and bottom stay outside this test.

Particles 0 and 1 get life 0, which marks a free slot, so they add nothing. The frame is zeroed before each stamp, and x = 15 comes last so that the existing expectation at column 19 still holds with its value 2. The comment saying that the frame was not cleared has to change with this. A spill from the last row at the right, or from the first row at the left, would fall outside the pixel buffer, where the comparison cannot see it, but the same fault shows in the other rows.

@@ -65,6 +65,16 @@
   EXPECT_EQ(std::vector<uint8_t>(frame->Pixels(), frame->Pixels() + 4), (std::vector<uint8_t>(4, 31)));
 }
 
+// The pixels of a frame w wide and one brush high that holds only the brush stamped at (x, 0),
+// cut at both sides.
+std::vector<uint8_t> CutBrush(int32_t w, int32_t x) {
+  std::vector<uint8_t> pixels(w * PARTICLE_STAMP);
+  for (int32_t row = 0; row < PARTICLE_STAMP; ++row)
+    for (int32_t col = 0; col < PARTICLE_STAMP; ++col)
+      if (x + col >= 0 && x + col < w) pixels[row * w + x + col] = g_ParticleBrush[row][col];
+  return pixels;
+}
+
 TEST(Particles, StampsAddUpSaturateAndCull) {
   ParticleEmitter emitter;
   emitter.Init({.subPixel = 1, .count = 3, .lifeMin = 1, .lifeMax = 1});
@@ -81,12 +91,17 @@
   EXPECT_EQ(frame->Pixels()[5 * 20 + 5], 255);
   EXPECT_EQ(frame->Pixels()[4 * 20 + 0], 2);  // 1 + 1
   EXPECT_EQ(frame->Pixels()[5 * 20 + 12], 0);  // nothing of the culled particle
-  // Without cull a particle past the edge is cut to the frame.
+  // Without cull a particle past the edge is cut to the frame. It is stamped alone into a cleared
+  // frame, so that a brush running on into a neighbouring row shows.
+  emitter.particles[0].life = emitter.particles[1].life = 0;
   emitter.particles[2].life = 5;
-  emitter.particles[2].x = 15;
-  emitter.StampFrame(frame.get(), 0, 0, 0);
-  // Column 19 is the brush's column 4 when it starts at 15. The frame was not cleared, but the
-  // other two particles do not reach this far.
+  for (int32_t x : {-5, 15}) {
+    emitter.particles[2].x = x;
+    std::memset(frame->Pixels(), 0, 20 * 12);
+    emitter.StampFrame(frame.get(), 0, 0, 0);
+    EXPECT_EQ(std::vector<uint8_t>(frame->Pixels(), frame->Pixels() + 20 * 12), CutBrush(20, x)) << "x = " << x;
+  }
+  // Column 19 is the brush's column 4 when it starts at 15, as it did last.
   EXPECT_EQ(frame->Pixels()[4 * 20 + 19], 2);
 }
 
